The dispatcher tests repeat reads whose answer they already hold. Two loops fetch the text of "Bienvenue" before every command, although the check of the previous pass has just established it, and the keyword test loads the ".KEY" file afresh for two sections of the same state. These tests should do fewer of these redundant reads, so the suite spends its time on the commands themselves. Every existing check must stay at least as strict. After command 24 with an empty title, the test should also confirm that the erased section is still empty.

The redundant work sits in three tests and one helper. In the test that runs numbers 7, 15, 37, 43, 255 and 264 + 7, each pass calls ReadTopicText("Bienvenue") before typing, then again after Execute. The text read at the top of a pass is the one that the previous pass has just compared with "a" + before. With six numbers that makes twelve reads, and five of them fetch a value the test already knows.

The test of commands without their dialog has the same shape. Its table holds eleven cases, each reading the topic before and after the command, and the web link part at the end reads it twice more, which gives twenty-four reads. Yet the point of the test is that the topic does not change at all, so a single reference text is enough. ReadTopicText probably goes to the project's topic store, so each call costs more than a string copy, although I have not measured it.

KeywordLines is the third source. It constructs a TIniFile32 on every call, and that constructor loads the whole file. After command 24 runs with "Bienvenue", the test calls KeywordLines for "bienvenue" and then for "premiers_pas", so the same unchanged file is loaded twice in a row. The helper also copies the resulting TStringList into a vector one element at a time, which TStringList::ToVector already does.

For the topic texts I read once before each loop. In the typing test I keep the expected text in a variable and prepend an "a" at each pass. If the topic starts as "xyz", today the pass for 7 reads "xyz" and expects "axyz", then the pass for 15 reads "axyz" again and expects "aaxyz". With the carried text, the same two passes expect "axyz" and "aaxyz", and only the reads after the commands remain. That comes to seven reads instead of twelve. In the other test the count falls from twenty-four to thirteen: one reference read, eleven checks and the final check after the web link.

Comparing against a carried text is slightly stricter than before. Today, a change that slipped in between the check of one pass and the read of the next would be absorbed into the new before. With the carried text it shows up as a failure. The cost is that one faulty command can also make later passes fail, but SCOPED_TRACE names the number of each pass, so the first failure still points at the culprit. I accept that in exchange for fewer reads and a firmer check.

For the keywords I add an overload of KeywordLines that takes an already open TIniFile32, and the existing one loads the file and delegates to it. Keeping a single TIniFile32 open for the whole test would be wrong. The object holds the lines as they were when it was loaded, while the commands probably write through another instance, so the checks could pass on stale content. The file therefore has to be loaded again after each command, and the loads worth saving are those between two commands. The overloads cannot be confused, because one takes a non-const TIniFile32 reference and the other a string.

The two runs of command 24, with "Bienvenue" and then with an empty title, become a short loop. Each pass runs the command, loads the file once and looks at both sections. That takes two loads where there are three today. It also checks "bienvenue" after the empty title, which the test currently does not do. The expected state there is unchanged from the pass before: "bienvenue" is empty and "premiers_pas" holds "KEY0=x". An empty title that recreated or disturbed the erased section would now be caught.

The checks that follow each command stay, because those reads are what the tests are about. For the same reason I leave the reads after each keyword step alone, since each follows a command that may have rewritten the file. The web link part reuses the reference text taken before the loop, so its local before goes away and its final comparison covers the whole test. No production code is involved, and ToVector comes from the string list class that the helper already uses.

@@ -85,25 +85,32 @@
   return captions;
 }
 
-// The keys of the topic's section of the project's ".KEY" file, in order.
+// The keys of a section of a ".KEY" file already loaded, in order; for
+// looking at several sections of the same state of the file.
+std::vector<std::string> KeywordLines(TIniFile32& keys, const std::string& section) {
+  TStringList lines;
+  keys.ReadSectionValues(section, lines);
+  return lines.ToVector();
+}
+
+// The keys of the topic's section of the project's ".KEY" file, in order,
+// as the file is on disk now.
 std::vector<std::string> KeywordLines(const std::string& projectFile, const std::string& section) {
   TIniFile32 keys(ChangeFileExt(projectFile, ".KEY"));
-  TStringList lines;
-  keys.ReadSectionValues(section, lines);
-  std::vector<std::string> out;
-  for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
-  return out;
+  return KeywordLines(keys, section);
 }
 
 TEST_F(Dispatcher, EveryNumberSavesTheTopicFirstEvenThoseThatDoNothing) {
   TMainForm& f = Start(SampleArgument());
+  // Read once: each number leaves one more "a" before the text of the last.
+  std::string expected = ReadTopicText("Bienvenue");
   for (int number : {7, 15, 37, 43, 255, 264 + 7}) {
     SCOPED_TRACE(number);
-    const std::string before = ReadTopicText("Bienvenue");
+    expected = "a" + expected;
     Type("a");
     f.Commands->Execute(number, "ignored");
-    EXPECT_EQ(ReadTopicText("Bienvenue"), "a" + before);
-    EXPECT_EQ(EditorText(), "a" + before);
+    EXPECT_EQ(ReadTopicText("Bienvenue"), expected);
+    EXPECT_EQ(EditorText(), expected);
     EXPECT_TRUE(MainWindowCommands().IsProjectOpen());
   }
 }
@@ -129,11 +136,14 @@
   // Command 24 erases the section of the title given; other topics keep theirs.
   Click("Premiers pas");
   f.Commands->Execute(23, "x");
-  f.Commands->Execute(24, "Bienvenue");
-  EXPECT_TRUE(KeywordLines(sampleFile, "bienvenue").empty());
-  EXPECT_EQ(KeywordLines(sampleFile, "premiers_pas"), std::vector<std::string>{"KEY0=x"});
-  f.Commands->Execute(24, "");
-  EXPECT_EQ(KeywordLines(sampleFile, "premiers_pas"), std::vector<std::string>{"KEY0=x"});
+  // An empty title erases nothing more.
+  for (const char* title : {"Bienvenue", ""}) {
+    SCOPED_TRACE(title);
+    f.Commands->Execute(24, title);
+    TIniFile32 keys(ChangeFileExt(sampleFile, ".KEY"));  // one load for both sections
+    EXPECT_TRUE(KeywordLines(keys, "bienvenue").empty());
+    EXPECT_EQ(KeywordLines(keys, "premiers_pas"), std::vector<std::string>{"KEY0=x"});
+  }
 }
 
 TEST_F(Dispatcher, CaseCommandsChangeTheSelectionOfTheFocusedEditor) {
@@ -307,10 +317,11 @@
     const char* argument;
   } cases[] = {{20, ""}, {21, "151"}, {22, ""}, {31, "0"}, {31, "4"},
                {31, "5"}, {32, ""}, {35, ""}, {38, ""}, {39, ""}, {41, ""}};
+  // Read once: no command below may change it.
+  const std::string before = ReadTopicText("Bienvenue");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     VrMessageBox().HideBox();
-    const std::string before = ReadTopicText("Bienvenue");
     f.Commands->Execute(c.number, c.argument);
     EXPECT_TRUE(VrMessageBox().isVisible());
     EXPECT_EQ(QStringToAnsi(VrMessageBox().info->text()), MsgCommandUnavailable());
@@ -320,7 +331,6 @@
   EXPECT_TRUE(KeywordLines(sampleFile, "bienvenue").empty());
   // The web link has its dialog: cancelled, nothing is said and nothing changes.
   VrMessageBox().HideBox();
-  const std::string before = ReadTopicText("Bienvenue");
   bool opened = false;
   OnModal<TDlgLienInternet>([&opened](TDlgLienInternet& d) {
     opened = true;
